In the pack benchmark, the two calls to `measure` in `main` are hard to read. A bare `false` or `true` picks the intro, the pack size comes back through a reference argument, and the returned `bool` only says whether the generator worked. The function's comment promises the median, fastest and slowest times, yet those are only printed inside it. Make the calls say which intro they time, and have the measurement hand back its results, with printing kept apart from timing. The printed output, its order and the exit status must stay as they are.

The awkwardness shows most in `main`. It declares `fullBytes` and `shortBytes`, sets both to 0, and then joins `measure(pattern, false, runs, fullBytes)` and `measure(pattern, true, runs, shortBytes)` with `&&`. To learn what `false` means, a reader has to go to the signature of `measure`. The same reader then has to work out that the last argument is an output and that the `bool` result concerns the generator, not the intro.

`measure` itself does two jobs. It times the generations, and it formats and prints the summary line. Its comment says "Median, fastest and slowest of `runs` generations, in milliseconds; false on a failure", which reads like a description of a return value. None of those three numbers reaches the caller, though, because they only go to `std::printf`. The single measured value that does come back is the size, and it travels through `bytes`.

I want the signature to carry that information. A small struct, `Series`, holds the sorted run times and the pack size, and `measure` returns `std::optional<Series>`. An empty optional takes over the meaning of `false`, so a caller has no separate size variable that may or may not have been filled. The code already uses `std::filesystem`, so C++17 is in use and `<optional>` is available. Throwing an exception would also remove the `bool`, but `main` cleans up the scratch folder and prints its own message on failure, so a plain empty result fits that flow better.

For the flag, I replace `bool shortIntro` with a scoped enum, `Intro`, whose values are `Full` and `Short`. I considered named `bool` constants in `main`, but the parameter would still accept any `bool`, and `generate` would still take a raw flag. With the enum, `measure` passes the same value on to `generate`, which adds `--short-intro` exactly when the value is `Intro::Short`. The full pack gets the same argument vector as before.

Printing moves to `report`, which takes the intro and the series. It keeps the choice between "pack, short intro" and "pack, full intro" next to the format string, so the texts stay in one place. The run count no longer needs its own parameter, because each successful run adds one entry to `ms`. The count printed is therefore `ms.size()`, with `%zu` in place of `%d`, and the digits are the same.

Take five runs that last 120, 110, 130, 115 and 125 ms. The present code sorts them and prints `ms[2]`, which is 120.0, as the median, with 110.0 as the fastest and 130.0 as the slowest, followed by "(5 runs)". Under the new lines the sorted vector sits in `Series`, and `report` reads the same index and the same two ends, so the line is identical. With an even count the median is still the upper of the two middle values, because I leave that rule alone.

The order of events on a failure needs care. Today the full pack's line is printed before the short series starts, and a failing full series prevents the short one from running, because of the `&&`. Suppose the full series succeeds and the third short run fails: the full line appears, the short line does not, the scratch folder is removed, and the program reports that the generator failed and returns 1. To keep this, `main` calls `report` for the full pack before it measures the short one, and it starts the short series only if `fullPack` holds a value. Measuring both first and printing afterwards would look tidier, but it would lose the full line in this case.

The size keeps its present meaning as well. `bytes` is overwritten in every run, so it describes the last pack generated, and the comment on `Series` now says so. The final summary reads `fullPack->bytes` and `shortPack->bytes` after the check that both optionals are filled, so neither access can reach an empty one. `report` needs at least one time, just as the present `ms.front()` does. I expect `main` already ensures a positive run count, and I add no second guard.

A test could run the benchmark with a small run count and compare the labels, the run counts and the line order, but not the times, which vary. The case most worth pinning down is a generator that works for the full pack and fails with `--short-intro`. It should give exactly one timing line, no size line and exit status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 constexpr int DefaultRuns = 5;
 
+// Which intro the generated pack carries.
+enum class Intro { Full, Short };
+
 // Runs the generator into `out`; true when it exits with 0.
-bool generate(const std::string& out, bool shortIntro) {
+bool generate(const std::string& out, Intro intro) {
   std::vector<std::string> args = {DEDALE_PACK_TOOL, "--levels", DEDALE_LEVELS_DIR, "--out", out};
-  if (shortIntro) args.push_back("--short-intro");
+  if (intro == Intro::Short) args.push_back("--short-intro");
   return testing_support::runProgram(args) == 0;
 }
 
@@ -34,23 +38,35 @@
   return total;
 }
 
-// Median, fastest and slowest of `runs` generations, in milliseconds; false on a failure.
-bool measure(const std::string& scratch, bool shortIntro, int runs, std::uintmax_t& bytes) {
+// What a series of generations gives: the time of each run in milliseconds, fastest first, and
+// the size of the last pack generated.
+struct Series {
   std::vector<double> ms;
+  std::uintmax_t bytes = 0;
+};
+
+// Times `runs` generations, each into its own folder under `scratch`; empty on a failure.
+std::optional<Series> measure(const std::string& scratch, Intro intro, int runs) {
+  Series series;
   for (int run = 0; run < runs; ++run) {
     const std::string out = scratch + "/run" + std::to_string(run);
     const auto start = std::chrono::steady_clock::now();
-    if (!generate(out, shortIntro)) return false;
+    if (!generate(out, intro)) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    bytes = bytesUnder(out);
+    series.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    series.bytes = bytesUnder(out);
     fs::remove_all(out);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-22s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (%d runs)\n",
-              shortIntro ? "pack, short intro" : "pack, full intro", ms[ms.size() / 2], ms.front(),
-              ms.back(), runs);
-  return true;
+  std::sort(series.ms.begin(), series.ms.end());
+  return series;
+}
+
+// Prints the median, the fastest and the slowest run of a series that has at least one.
+void report(Intro intro, const Series& series) {
+  const std::vector<double>& ms = series.ms;
+  std::printf("%-22s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (%zu runs)\n",
+              intro == Intro::Short ? "pack, short intro" : "pack, full intro",
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
@@ -62,14 +78,19 @@
     std::fprintf(stderr, "pack_generation: cannot make a scratch folder\n");
     return 1;
   }
-  std::uintmax_t fullBytes = 0, shortBytes = 0;
-  const bool ok =
-      measure(pattern, false, runs, fullBytes) && measure(pattern, true, runs, shortBytes);
+  const std::optional<Series> fullPack = measure(pattern, Intro::Full, runs);
+  std::optional<Series> shortPack;
+  if (fullPack) {
+    report(Intro::Full, *fullPack);
+    shortPack = measure(pattern, Intro::Short, runs);
+  }
+  if (shortPack) report(Intro::Short, *shortPack);
   fs::remove_all(pattern);
-  if (!ok) {
+  if (!fullPack || !shortPack) {
     std::fprintf(stderr, "pack_generation: the generator failed\n");
     return 1;
   }
-  std::printf("pack size: %.2f MB (short intro: %.2f MB)\n", fullBytes / 1e6, shortBytes / 1e6);
+  std::printf("pack size: %.2f MB (short intro: %.2f MB)\n", fullPack->bytes / 1e6,
+              shortPack->bytes / 1e6);
   return 0;
 }
